The SingleInstance tests repeat their plumbing. Each claim on the data folder spells out the same four arguments. Two tests build their own check of which process the lock file names, and the check for the killed copy is looser: it accepts a longer process id with the same leading digits. The read-only folder test decides twice whether it runs as root, and it restores the folder only if execution reaches the lines that do so. Please remove this repetition, make the process id check equally exact in both tests, and have the folder restored however the test ends. All existing checks and the skip must stay.

The SingleInstance tests call `claimDataFolder` in five places, always with `lock`, `ui`, `t.path()` and `QDateTime::currentDateTimeUtc()`. Only the expected answer differs between the calls. The time and the path say nothing about the case under test, yet a reader has to compare the long argument lists to be sure of that. A small helper that takes the lock, the user interface and the `TempFolder` leaves only what varies.

The helper takes `Ui &`, not `FakeUi &`, because the read-only test passes a `FakeFormUi` and the others pass a `FakeUi`. Both derive from `Ui`, which is also the type that `claimDataFolder` itself takes. The optional `beforeRefusal` argument is not used by these five calls, so the helper does not offer it. It returns the plain `bool`, so each test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and a failure is still reported at the line of the test that made the claim.

The second repetition is the question of whose process id the lock file carries. The table-driven test reads the lock and checks that it starts with this process's id followed by a newline. The test with the live copy reads the same file but checks only for the digits of the other copy's id. The two checks mean the same thing, but the second one is weaker.

An example shows the difference. Suppose the other copy has process id 812 and the lock file wrongly begins with 8123 and a newline. The present check in `liveCopyHere_isRefusedUntilItEnds` asks whether the content starts with "812", which is true, so the wrong id passes. With the shared check the prefix is "812" plus a newline, the fourth byte is "3", and the expectation fails as it should. For a correct lock beginning with 812 and a newline, both forms give true.

Requiring the newline is safe for the program as it stands. The table-driven test already demands it of locks that the program writes for its own process, and the other copy is a forked process that takes its lock through the same `SingleInstance` class. The check also has to run after `other.end()`, because `end()` negates `pid`, and this is why the test passes `-other.pid`. I keep that order and that sign. The parameter is `qint64`, as in `lockOf`, so neither call needs a cast.

The third repetition is in the read-only test, and it matters most. The test asks `geteuid()` before its body and again after it, and each time it picks between two ways of working. As root it mounts a tmpfs and remounts it read-only, and later detaches it with `umount2`. As any other user it takes the write bit away and later gives it back. The two halves have to agree, but a dozen lines of test body stand between them.

The restoring half also runs only when control reaches it. No assertion returns early between the two halves today, but an exception thrown while `Program` loads or closes would pass over the restoring lines. So would an `ASSERT_` added to the body later. The tmpfs would then stay mounted over a temporary folder, or the folder would stay without its write bit, and removing the temporary tree would probably fail. An object whose destructor restores the folder covers each of these exits.

I considered only moving the two halves into a pair of functions. That would remove the clutter from the test, but the caller would still have to reach the second function. `FullDisk` in the test support code already solves the same kind of problem with an object that mounts in its constructor and detaches in its destructor, so a class of that shape fits these tests. I keep it in this file because only one test needs it, and I delete its copy operations so that the folder cannot be restored twice.

The two ways of failing have to stay apart. Today a refused mount as root skips the test with a message, while a failed `setPermissions` for another user is a test failure. `GTEST_SKIP` and `ASSERT_TRUE` have to return from the test itself, so the class cannot issue them from its constructor. It therefore exposes two facts: whether it depends on a mount, and whether the folder was made read-only. The test skips when a mount was needed and refused, and otherwise asserts success.

Two concrete runs confirm this. For root where mounting is refused, the present lines reach `GTEST_SKIP` with the text about root and write bits. With the class, `needsMount()` is true and `made()` is false, so the same skip follows with the same text, and the destructor does nothing. For an ordinary user whose `setPermissions` succeeds, `needsMount()` is false and `made()` is true, so the body runs and the destructor gives the write bit back. The result of the remount is still ignored, as it is today. If the remount failed, the folder would stay writable and the later expectations about the box would report it, whereas a skip would hide it.

The order of destruction needs care. The `TempFolder` is declared first and the read-only object after it, so the folder is writable again, or the tmpfs is detached, before the temporary tree is removed. The checks on `ui.boxes` now run while the folder is still read-only. They look only at the recorded boxes and the path string, so this makes no difference to them. The inner block still ends the program and its lock before those checks.

What the tests should pin down stays as it is: one box for the read-only folder, a refusal while another copy lives, takeover after it is killed, and a start without a box on a full disk. The only expectation that changes is the process id after the kill, and it becomes stricter. No new include is needed, since the mount calls, `geteuid` and `QFile` are already used here.

@@ -85,6 +85,54 @@
 {
     return QByteArray::number(pid) + "\nCorvanta\n" + host.toUtf8() + "\n";
 }
+
+// Start-up's claim on the data folder t, made now.
+bool claimNow(SingleInstance &lock, Ui &ui, const TempFolder &t)
+{
+    return claimDataFolder(lock, ui, t.path(), QDateTime::currentDateTimeUtc());
+}
+
+// Whether the lock file in t names the process pid as its holder.
+bool lockNames(const TempFolder &t, qint64 pid)
+{
+    return t.read(SingleInstance::lockFileName()).startsWith(QByteArray::number(pid) + '\n');
+}
+
+// Makes a folder read-only while alive. Root writes any folder with its write bits off, so for
+// root a read-only tmpfs is mounted over it; anyone else's folder loses its write bit.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder)
+    {
+        if (!root_) {
+            made_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder_);
+        made_ = ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (made_)
+            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    }
+    ~ReadOnlyFolder()
+    {
+        if (!made_)
+            return;
+        if (root_)
+            ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        else
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool needsMount() const { return root_; }
+    bool made() const { return made_; }
+
+private:
+    const QString folder_;
+    const bool root_ = ::geteuid() == 0;
+    bool made_ = false;
+};
 
 // Only a live copy on this host keeps the program out. A lock left damaged by a power cut, by a
 // copy that ended, or replaced by a FIFO or a link, is taken over without a word; the lock of
@@ -126,7 +174,7 @@
             ui.answers.push_back(c.answer);
         {
             SingleInstance lock(t.path());
-            EXPECT_EQ(claimDataFolder(lock, ui, t.path(), QDateTime::currentDateTimeUtc()), c.starts);
+            EXPECT_EQ(claimNow(lock, ui, t), c.starts);
             EXPECT_EQ(ui.boxes.size(), c.title.isEmpty() ? 0u : 1u);
             if (!ui.boxes.empty()) {
                 EXPECT_EQ(ui.boxes[0].title, c.title);
@@ -134,7 +182,7 @@
                 EXPECT_EQ(ui.boxes[0].flags, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
             }
             const QString lockFile = t.file(SingleInstance::lockFileName());
-            EXPECT_EQ(t.read(SingleInstance::lockFileName()).startsWith(QByteArray::number(qint64(::getpid())) + '\n'), c.ours);
+            EXPECT_EQ(lockNames(t, ::getpid()), c.ours);
             EXPECT_EQ(QFileInfo(lockFile).isFile() && !QFileInfo(lockFile).isSymLink(), true);
         }
         if (t.exists(u"elsewhere"_s)) {
@@ -155,16 +203,16 @@
     FakeUi ui;
     {
         SingleInstance lock(t.path());
-        EXPECT_FALSE(claimDataFolder(lock, ui, t.path(), QDateTime::currentDateTimeUtc()));
+        EXPECT_FALSE(claimNow(lock, ui, t));
     }
     expectBoxes(ui, {{u" Corvanta Is Already Running"_s, u"Corvanta Is Already Running With This Data Folder:\r"_s + t.path() + u'\r'}});
 
     // Killed, it leaves its lock behind; the next start takes it over, and frees it at its end.
     other.end();
-    EXPECT_TRUE(t.read(SingleInstance::lockFileName()).startsWith(QByteArray::number(-other.pid)));
+    EXPECT_TRUE(lockNames(t, -other.pid));
     {
         SingleInstance lock(t.path());
-        EXPECT_TRUE(claimDataFolder(lock, ui, t.path(), QDateTime::currentDateTimeUtc()));
+        EXPECT_TRUE(claimNow(lock, ui, t));
     }
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(t.exists(SingleInstance::lockFileName()));
@@ -178,7 +226,7 @@
     const bool started = disk.onFullDisk([&] {
         FakeUi ui;
         SingleInstance lock(t.path());
-        return claimDataFolder(lock, ui, t.path(), QDateTime::currentDateTimeUtc()) && ui.boxes.empty();
+        return claimNow(lock, ui, t) && ui.boxes.empty();
     });
     EXPECT_TRUE(started);
 }
@@ -188,18 +236,14 @@
 TEST(SingleInstance, readOnlyFolder_toldOnceAndStarts)
 {
     TempFolder t;
-    const QByteArray folder = QFile::encodeName(t.path());
-    if (::geteuid() == 0) {
-        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "root may not mount here, and root writes any folder with write bits off";
-        ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    } else {
-        ASSERT_TRUE(QFile::setPermissions(t.path(), QFile::ReadOwner | QFile::ExeOwner));
-    }
+    const ReadOnlyFolder readOnly(t.path());
+    if (readOnly.needsMount() && !readOnly.made())
+        GTEST_SKIP() << "root may not mount here, and root writes any folder with write bits off";
+    ASSERT_TRUE(readOnly.made());
     FakeFormUi ui;
     {
         SingleInstance lock(t.path());
-        EXPECT_TRUE(claimDataFolder(lock, ui, t.path(), QDateTime::currentDateTimeUtc()));
+        EXPECT_TRUE(claimNow(lock, ui, t));
         FakeClock clock;
         Program program(Platform {ui, clock}, ModalWindows::of(ui), t.path());
         if (lock.readOnly())
@@ -207,10 +251,6 @@
         program.form().Form_Load(); // asks for the user's name, which it cannot keep
         program.form().closeMainWindow();
     }
-    if (::geteuid() == 0)
-        ::umount2(folder.constData(), MNT_DETACH);
-    else
-        QFile::setPermissions(t.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, u" Data Folder Is Read-Only"_s);
     EXPECT_TRUE(ui.boxes[0].text.startsWith(u"The Data Folder  ["_s + t.path() + u"]  Cannot Be Written.     \r"_s));
